The sample command takes the default face from a single path, the one Debian uses for DejaVu Sans. On distributions that install the same font elsewhere, it fails although the font is present. It should also find DejaVu Sans in the other common system locations.

WriteSampleFolder copies kDefaultFace to "!default.ttf" in the "Resources" folder, and kDefaultFace is one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. When that file is absent, copy_file sets error, and the function prints its "cannot fill" message and returns false. The font is often installed all the same: Arch, for example, keeps it at /usr/share/fonts/TTF/DejaVuSans.ttf. The main program turns the false into exit code 1, so such a machine gets no usable sample folder.

I want a short list of known locations and a lookup that returns the first one holding a regular file. Letting the user pass a font path would need a new argument in the header and the command line, and would make the user solve a problem the tool can settle by itself. Picking any installed font would make the sample look different from machine to machine, whereas the same face in another folder keeps the choice of DejaVu Sans. Debian's path goes first, so a machine that has the font there still copies that file.

With only the Arch path present, the present code tries the Debian path, gets "No such file or directory" and returns false. With the lookup, the Debian path is skipped and the Arch file becomes "!default.ttf". With no copy in any listed place, the lookup returns the Debian path, so copy_file fails there and the existing error branch reports it with the same text as today. The lookup uses the error_code form of is_regular_file, so a folder it may not search counts as a miss instead of throwing.

The comment at the head of the file speaks of Debian's DejaVu Sans, which becomes too narrow, so it has to change too. The paths are absolute, so a test of the order probably needs a container or a prepared file system. It should pin down that Debian's path wins when several exist, that a later path is used when it is the only one, and that the command still fails when there is none.

@@ -1,6 +1,6 @@
 // The sample library folder: the sample forms from the content sources, pictures drawn here (a logo, an image
-// button's three states, the "!None" stand-in), a four-frame animation baked with the frame baker, and Debian's
-// DejaVu Sans as the default face.
+// button's three states, the "!None" stand-in), a four-frame animation baked with the frame baker, and the
+// system's DejaVu Sans as the default face.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,9 +17,25 @@
 
 namespace {
 
-constexpr const char* kDefaultFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where distributions install DejaVu Sans, in the order they are tried.
+constexpr const char* kDefaultFaces[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine
+};
 constexpr int kSpinFrames = 4;
 constexpr int kSpinSide = 40;
+
+// The first installed default face; the first path when there is none, so that copying it reports the error.
+const char* FindDefaultFace()
+{
+    for (const char* face : kDefaultFaces) {
+        std::error_code error;
+        if (fs::is_regular_file(face, error)) return face;
+    }
+    return kDefaultFaces[0];
+}
 
 std::unique_ptr<CFrame> NewPicture(int width, int height, const Color& fill)
 {
@@ -98,7 +114,8 @@
     for (const char* form : {"Sample.guiform.txt", "SampleFooter.guiform.txt"})
         fs::copy_file(fs::path(VEL_FORM_SAMPLE_DIR) / form, resources + "/" + form,
                       fs::copy_options::overwrite_existing, error);
-    if (!error) fs::copy_file(kDefaultFace, resources + "/!default.ttf", fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::copy_file(FindDefaultFace(), resources + "/!default.ttf", fs::copy_options::overwrite_existing, error);
     if (error) {
         std::fprintf(stderr, "cannot fill %s: %s\n", resources.c_str(), error.message().c_str());
         return false;
